In the player overlay, `placeLayers()` repeats the same steps for the buffering ring, the resume chip, the message pill and the statistics box: check that the layer is shown, then shrink it to its content. The first three also repeat the horizontal centring formula. Please state each of these rules once, so that the layers cannot drift apart. Every layer must keep its present position.

Four layers here are sized by their content: `buffering_`, `resumeChip_`, `messagePill_` and `statsBox_`. Each has its own block that asks `shown()`, calls `adjustSize()` and then moves the layer. Three of the blocks also spell out `(size.width() - layer->width()) / 2` for the horizontal position. What really differs between the layers is the vertical position, plus the fixed corner of `statsBox_`, and that is hard to pick out among the repeated lines. A new layer copied from one of these blocks could easily lose the `adjustSize()` call and be centred by an old width.

I fold the visibility test and the shrinking into one local lambda, `shrinkIfShown`, which returns whether the layer is shown. `shown` has no other use than these four conditions, so the new lambda takes its place, and the existing comment about not measuring hidden layers still describes it. A second lambda, `centreAt`, holds the horizontal formula and takes the upper edge as an argument. Both stay local because they need only `this` and `size`, so the class declaration does not change.

A single helper that shrinks, centres and takes the upper edge as a plain `int` looks shorter, but it would be wrong for two of the layers. The upper edges of `resumeChip_` and `messagePill_` depend on their own heights, and an argument is evaluated before the helper's body runs. The height would then be the one from before `adjustSize()`. If a chip grows from 30 to 40 px in an overlay 720 high, such a helper would put it at 560 instead of 550. With the shrinking done in the `if` condition, the height is read only afterwards, as it is today. Passing a callable for the upper edge would also work, but it is heavier than these few layers justify.

The results stay the same. Take an overlay of 1280 by 720 and a resume chip that shrinks to 200 by 40. The present lines move it to x = (1280 - 200) / 2 = 540 and y = 720 - 130 - 40 = 550, and `centreAt` receives 550 and computes the same 540. For a message pill of 300 by 40, `free` is 680, so the upper edge is 95 and x is 490 both before and after. The integer division is unchanged, so odd leftovers are rounded as before. A hidden layer is still neither measured nor moved, because `shrinkIfShown` returns false before it reaches `adjustSize()`.

The buffering ring keeps its upper edge of `(size.height() - 54) / 2`, which does not depend on the widget's height, and `statsBox_` is still shrunk before it goes to (18, 18). The layers that take `rect()` and the two panels with their own `place()` follow other rules, so I leave them alone. A test should pin down the chip's and the pill's positions after their text changes while they are shown, since that is where a wrong order of shrinking and measuring would appear.

@@ -234,36 +234,34 @@
   const QSize size = this->size();
   // Hidden layers are placed when they show (sync places them then): measuring
   // their texts on every position update costs for nothing.
-  const auto shown = [this](const QWidget *layer) { return layer->isVisibleTo(this); };
-  if (shown(buffering_)) {
-    buffering_->adjustSize();
-    buffering_->move((size.width() - buffering_->width()) / 2, (size.height() - 54) / 2);
-  }
+  const auto shrinkIfShown = [this](QWidget *layer) {
+    if (!layer->isVisibleTo(this)) return false;
+    layer->adjustSize();
+    return true;
+  };
+  // Call only after shrinking: the width, and often `top` as well, come from the layer's new size.
+  const auto centreAt = [&size](QWidget *layer, int top) { layer->move((size.width() - layer->width()) / 2, top); };
+  if (shrinkIfShown(buffering_)) centreAt(buffering_, (size.height() - 54) / 2);
   errorBanner_->setGeometry(rect());
   // An unchanged rectangle sends no resize event, so repeating this at every sync() does not cost
   // the display its pixmaps.
   osd_->setGeometry(rect());
-  if (shown(resumeChip_)) {
-    resumeChip_->adjustSize();
+  if (shrinkIfShown(resumeChip_)) {
     // The chip's lower edge stays 130 px above the bottom: at a height of 720, a chip 40 high sits
     // at 550.
-    resumeChip_->move((size.width() - resumeChip_->width()) / 2, size.height() - 130 - resumeChip_->height());
+    centreAt(resumeChip_, size.height() - 130 - resumeChip_->height());
   }
   if (trackPanel_->isVisible()) trackPanel_->place();
   if (tuningPanel_->isVisible()) tuningPanel_->place();
   shortcuts_->setGeometry(rect());
-  if (shown(messagePill_)) {
-    messagePill_->adjustSize();
+  if (shrinkIfShown(messagePill_)) {
     // Alignment -0.72 of the free height: the upper middle.
     const int free = size.height() - messagePill_->height();
     // With a height of 720 and a pill of 40, 680 px are free and the top lies at 680 * 0.28 / 2 =
     // 95.2, cut to 95.
-    messagePill_->move((size.width() - messagePill_->width()) / 2, static_cast<int>(free * (1 - 0.72) / 2));
-  }
-  if (shown(statsBox_)) {
-    statsBox_->adjustSize();
-    statsBox_->move(18, 18);
-  }
+    centreAt(messagePill_, static_cast<int>(free * (1 - 0.72) / 2));
+  }
+  if (shrinkIfShown(statsBox_)) statsBox_->move(18, 18);
   if (advancing_) advancing_->setGeometry(rect());
 }
 
